The broker credential tests leave parts of the contract unchecked. The failure test promises that messages name the file, but it never looks for the path. No case loads a readable CA file for TLS or a user name without a password, and an empty variable is tried only for the CA file. The environment test also unsets our three variables for good, even if the developer's shell had set them.

Please cover these cases, and make the tests independent of the caller's broker variables, restoring them afterwards. The existing checks must stay.

The test called FailuresNameTheFileNeverItsContents checks only half of its name. Each row in its table carries a fragment such as "cannot read password file", and the catch block looks for that fragment and then for leaked contents. Nothing there looks for the path. A message that said only "cannot read password file" would pass, although it would leave a user guessing which setting is wrong.

Take the missing password file as an example, with a path such as /tmp/dralvo-auth-ab12cd/missing. Under the present checks, a message without that path is accepted because the fragment is found and neither "s3cret" nor "xxxx" occurs. With a check for the path, the same message fails and is printed. A message that holds both the fragment and the path passes before and after, which is the behaviour that LoadAuth documents: it names the file and never its contents.

I don't want to demand a path in every row. The rows for a password without a user name and for a CA file with plain mqtt:// are about a combination of settings, not about a file that is unusable. The fragment "a CA file is for mqtts:// only" reads like a complete sentence that probably has no path in it. So I give the row type a file member that defaults to an empty string, and I fill it for the missing file, the folder, the oversized file and the missing CA file. Searching for an empty string always succeeds, so the other rows keep exactly their present checks and the loop needs no branch.

The missing CA file is tried today only without a user name or password. I add a row in which the user name and a readable password file are fine and only the CA file is absent. There the password file really holds "s3cret", so the existing leak check has something to catch: if the CA error ever quoted the credentials loaded with it, this row would show it. The expected fragment and path are the same as in the row without credentials, since only the CA file is wrong.

The successful side is thinner. The only row that passes true for tls expects a failure, and the environment test loads with false. Nothing here therefore shows that a readable CA file gets through. BrokerAuth describes its cafile member as a PEM file, while password is the file's first line, so I expect the path back unchanged. The file I write holds just "x". LoadAuth documents a failure for a CA file that cannot be read and says nothing of parsing it, so that content should be enough, and the existing plain mqtt:// row uses the same text.

A user name alone is also legitimate: the documented restriction runs the other way, because MQTT sends a password only with a user name. LoadAuth with "grower" and no password file should give that user and an absent password. The distinction between an absent password and an empty one matters, because an empty password file is a different request from no password file at all. I check the optional itself and not a default value.

For the environment, an empty variable is documented as unset, but the present test sets only kCaFileVariable to an empty string. A mistake that handled the user name or the password file differently would go unnoticed. I set all three to empty and check the three fields of BrokerAuthSettings directly, before LoadAuth can blur which of them was wrong. The CA test covers the truly unset case as well, since it sets only kCaFileVariable and expects neither a user nor a password.

That last expectation would depend on the shell that starts the tests. If a developer has DRALVO_MQTT_USER set to "field", AuthSettingsFromEnvironment would pick it up and the CA test would fail for no good reason. The existing test has the opposite flaw: it overwrites the variable with "grower" and then unsets it, so "field" is lost to whatever runs later in the same process. Both problems come from the environment being shared state that the fixture does not manage.

Unsetting variables by hand at the top of each new test would fix the first problem but not the second, and one forgotten name would bring the dependency back. The fixture already owns the temporary folder, so it is the natural owner here too. Its constructor copies whatever is set into a map and then clears all three variables; its destructor clears them again and puts the saved values back. In the example, each test starts without a user name, and "field" is back afterwards. The copy has to be made before clearing, because the pointer from getenv may not stay valid. A variable that was set to an empty string is restored as empty, and one that was unset stays unset.

The environment test still has to clear the variables before it calls LoadAuth, because that order is what proves that the settings are a snapshot. It can use the same clearing helper in place of its three unsetenv calls, so the list of names lives in one array. The change stays within the tests, and the only new header it needs is the standard map.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "broker/broker_url.h"
 
@@ -24,15 +25,31 @@
     // literal.
     std::string pattern = (std::filesystem::temp_directory_path() / "dralvo-auth-XXXXXX").string();
     dir_ = ::mkdtemp(pattern.data());
+    // The shell that runs the tests may itself be set up for a broker: each test starts with none
+    // of the variables set, and the destructor puts the shell's values back.
+    for (const char* name : kVariables) {
+      if (const char* value = ::getenv(name)) saved_[name] = value;
+    }
+    ClearEnvironment();
   }
-  ~BrokerAuthTest() override { std::filesystem::remove_all(dir_); }
+  ~BrokerAuthTest() override {
+    ClearEnvironment();
+    for (const auto& [name, value] : saved_) ::setenv(name.c_str(), value.c_str(), 1);
+    std::filesystem::remove_all(dir_);
+  }
+  static void ClearEnvironment() {
+    for (const char* name : kVariables) ::unsetenv(name);
+  }
   std::string File(const std::string& name, const std::string& text) {
     // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
     // file before its path is handed out. Binary mode keeps "\r\n" as written.
     std::ofstream(dir_ / name, std::ios::binary) << text;
     return (dir_ / name).string();
   }
+  static constexpr const char* kVariables[] = {kUserVariable, kPasswordFileVariable,
+                                               kCaFileVariable};
   std::filesystem::path dir_;
+  std::map<std::string, std::string> saved_;  // by name; a variable that was unset is not in it
 };
 
 TEST_F(BrokerAuthTest, ThePasswordIsTheFilesFirstLine) {
@@ -45,17 +62,21 @@
 
 TEST_F(BrokerAuthTest, FailuresNameTheFileNeverItsContents) {
   const std::string big = File("big", std::string(5000, 'x'));
+  const std::string missing = (dir_ / "missing").string();
+  const std::string no_ca = (dir_ / "nope.pem").string();
   const struct {
     BrokerAuthSettings settings;
     bool tls;
     const char* message;
+    std::string file = {};  // the path to be named, when one file is at fault
   } cases[] = {
-      {{"u", (dir_ / "missing").string(), {}}, false, "cannot read password file"},
-      {{"u", dir_.string(), {}}, false, "cannot read password file"},  // a folder
-      {{"u", big, {}}, false, "is too long to be one"},
+      {{"u", missing, {}}, false, "cannot read password file", missing},
+      {{"u", dir_.string(), {}}, false, "cannot read password file", dir_.string()},  // a folder
+      {{"u", big, {}}, false, "is too long to be one", big},
       {{{}, File("p", "s3cret\n"), {}}, false, "needs a user name too"},
       {{{}, {}, File("ca", "x")}, false, "a CA file is for mqtts:// only"},
-      {{{}, {}, (dir_ / "nope.pem").string()}, true, "cannot read CA file"},
+      {{{}, {}, no_ca}, true, "cannot read CA file", no_ca},
+      {{"u", File("pw", "s3cret\n"), no_ca}, true, "cannot read CA file", no_ca},
   };
   for (const auto& c : cases) {
     try {
@@ -66,10 +87,34 @@
     } catch (const BrokerConfigError& e) {
       const std::string what = e.what();
       EXPECT_NE(what.find(c.message), std::string::npos) << what;
+      EXPECT_NE(what.find(c.file), std::string::npos) << what;  // an empty one is always found
       EXPECT_EQ(what.find("s3cret"), std::string::npos) << what;
       EXPECT_EQ(what.find("xxxx"), std::string::npos) << what;
     }
   }
+}
+
+TEST_F(BrokerAuthTest, AUserNameNeedsNoPassword) {
+  const BrokerAuth auth = LoadAuth({"grower", {}, {}}, false);
+  EXPECT_EQ(auth.user, "grower");
+  EXPECT_FALSE(auth.password);  // absent, not empty
+}
+
+TEST_F(BrokerAuthTest, ACaFileAloneIsEnoughForTls) {
+  const std::string ca = File("ca.pem", "x");
+  ::setenv(kCaFileVariable, ca.c_str(), 1);
+  const BrokerAuth auth = LoadAuth(AuthSettingsFromEnvironment(), true);
+  EXPECT_EQ(auth.cafile, ca);  // the path, not the contents
+  EXPECT_FALSE(auth.user);
+  EXPECT_FALSE(auth.password);
+}
+
+TEST_F(BrokerAuthTest, EmptyVariablesCountAsUnset) {
+  for (const char* name : kVariables) ::setenv(name, "", 1);
+  const BrokerAuthSettings settings = AuthSettingsFromEnvironment();
+  EXPECT_FALSE(settings.user);
+  EXPECT_FALSE(settings.password_file);
+  EXPECT_FALSE(settings.cafile);
 }
 
 TEST_F(BrokerAuthTest, SettingsComeFromTheEnvironment) {
@@ -78,9 +123,7 @@
   ::setenv(kCaFileVariable, "", 1);  // empty is unset
   // The settings are a snapshot: the variables are gone again before LoadAuth runs.
   const BrokerAuthSettings settings = AuthSettingsFromEnvironment();
-  ::unsetenv(kUserVariable);
-  ::unsetenv(kPasswordFileVariable);
-  ::unsetenv(kCaFileVariable);
+  ClearEnvironment();
   const BrokerAuth auth = LoadAuth(settings, false);
   EXPECT_EQ(auth.user, "grower");
   EXPECT_EQ(auth.password, "s3cret");
